The test that runs the settings window several times in a row chooses a host folder and an arrow length in each run, but never an arrow angle. It only checks that the angle still opens as "15", so an angle lost between two runs would go unnoticed there. Please have these runs also change the angle, including back to "15", and check that each run's choice is the next start. Please also cover "設定完了" pressed with an arrow length or angle that is no number: the press must not report success, and the remembered setting must survive it.

The table of runs carries a folder, a length and the text the run is expected to queue. Each pass loads a form, puts `run.folder` into box 54 and `run.length` into box 59, presses `Command10_Click` twice and then exits. A fresh form `next` must open with the same folder and length. Box 60, the arrow angle, is never assigned in the loop, and the check on it is the fixed text "15".

That fixed check is weak. "15" is also what box 60 opens with when no angle is remembered, so the check holds whether or not the program can carry an angle from one run to the next. The angle is one of the three boxes in `kSettingBoxes`, and "設定完了" makes the same promise for it as for the other two, so it belongs in the same table.

I give the table an `angle` column instead of writing a separate loop for box 60. The existing loop already checks the queued text, the exact bytes of the memory file and the next start, and a separate loop would repeat all of that. The first three rows get "15", which is the angle they run with today, so their queued texts stay as they are. Two new rows follow. The first sets "30" and expects "60 30\r\n". The second returns to "15" and expects "60 15\r\n". The closing row keeps "15" and still expects nothing queued.

The return to "15" is the row that matters most. Suppose the program skipped queueing "15" because it is a text the box offers anyway. With the present rows the angle is "15" throughout, so `next.Com(60).text` equals "15" and the test passes. With the new rows the file's last angle line would still be "60 30", `next` would open with "30", and both the `pendingHistory` check and the `next.Com(60)` check would fail.

In the new rows only the angle changes, so each queued text is a single line. A press that changes the length and the angle together would also pin the order of their two lines. That order probably follows `kSettingBoxes`, but it is not what this test is about. I also add the `EachOnce` check for box 60 of `next`, because by then the file holds "30" and "15" as remembered angles while "15" is a text the box offers by itself. The trace needs more than `run.folder` too: five of the six rows use "/a/", so the folder alone would not tell which run failed. It now shows folder, length and angle.

The second gap is an arrow that is no number. `Command10_Click` is documented to refuse such a press with the reason in `MSG`, and the settings in force should therefore stay. I add a case that runs once for box 59 and once for box 60, starting from a file that holds "59 4.5" and "60 25". It types "abc" into the box and presses. The message must not be "設定を記憶しました", and `pendingHistory` must be empty. I don't pin the wording of the refusal, because the exact text still has to be checked and this case is about what gets remembered.

The case then puts the old text back and presses again. This press must succeed and still queue nothing. If the refused press had quietly made "abc" the setting in force, returning to "4.5" would count as a change and queue "59 4.5\r\n", so the second press exposes that mistake. After the exit button the file must have the same bytes as before, and the next start must show "4.5" and "25" without "abc" in the list.

Each pass of that case spoils only one box and leaves the folder alone. How a bad arrow and a changed folder interact in the same press is a separate question, and mixing them would make a failure harder to read. Nothing but tests changes, and the checks on folder and length keep their present expectations.

@@ -89,20 +89,24 @@
   const struct {
     const char* folder;  // the host folder chosen in the run
     const char* length;  // the arrow length chosen in the run
+    const char* angle;   // the arrow angle chosen in the run
     const char* queued;  // what the run appends
   } runs[] = {
-      {"/a/", "3.5", "54 /a/\r\n59 3.5\r\n"},
-      {"/b/", "3.5", "54 /b/\r\n"},
-      {"/a/", "3", "54 /a/\r\n59 3\r\n"},  // rows on offer, picked again
-      {"/a/", "3", ""},
+      {"/a/", "3.5", "15", "54 /a/\r\n59 3.5\r\n"},
+      {"/b/", "3.5", "15", "54 /b/\r\n"},
+      {"/a/", "3", "15", "54 /a/\r\n59 3\r\n"},  // rows on offer, picked again
+      {"/a/", "3", "30", "60 30\r\n"},
+      {"/a/", "3", "15", "60 15\r\n"},  // back to the start text
+      {"/a/", "3", "15", ""},
   };
   std::string file;
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.folder);
+    SCOPED_TRACE(std::string(run.folder) + " " + run.length + " " + run.angle);
     Form f;
     Form_Load(f, dir.Text());
     f.Com(54).text = run.folder;
     f.Com(59).text = run.length;
+    f.Com(60).text = run.angle;
     Command10_Click(f);
     Command10_Click(f);  // a second press queues nothing more
     EXPECT_EQ(f.MSG, "設定を記憶しました");
@@ -116,9 +120,10 @@
     Form_Load(next, dir.Text());
     EXPECT_EQ(next.Com(54).text, run.folder);
     EXPECT_EQ(next.Com(59).text, run.length);
-    EXPECT_EQ(next.Com(60).text, "15");
+    EXPECT_EQ(next.Com(60).text, run.angle);
     EXPECT_TRUE(EachOnce(next.Com(54).items));
     EXPECT_TRUE(EachOnce(next.Com(59).items));
+    EXPECT_TRUE(EachOnce(next.Com(60).items));
   }
 }
 
@@ -132,6 +137,34 @@
   Command10_Click(f);
   EXPECT_EQ(f.pendingHistory, "60 30\r\n60 15\r\n");
   EXPECT_TRUE(EachOnce(f.Com(60).items));
+}
+
+// An arrow length or angle that is no number is refused: the setting in
+// force stays, so going back to it is no change and the file stays as it was.
+TEST(SettingsAcrossRuns, AnArrowThatIsNoNumberKeepsTheOneInForce) {
+  const std::string memory = "59 4.5\r\n60 25\r\n\r\n";
+  for (int box : {59, 60}) {
+    SCOPED_TRACE(box);
+    TempFolder dir;
+    Form f = Started(dir, memory);
+    const std::string inForce = f.Com(box).text;
+    f.Com(box).text = "abc";
+    Command10_Click(f);
+    EXPECT_NE(f.MSG, "設定を記憶しました");
+    EXPECT_EQ(f.pendingHistory, "");
+    f.Com(box).text = inForce;
+    Command10_Click(f);
+    EXPECT_EQ(f.MSG, "設定を記憶しました");
+    EXPECT_EQ(f.pendingHistory, "");
+    Command1_Click(f);
+    ASSERT_TRUE(f.quitRequested);
+    EXPECT_EQ(dir.ReadMemoryBytes(), memory);
+    Form next;
+    Form_Load(next, dir.Text());
+    EXPECT_EQ(next.Com(59).text, "4.5");
+    EXPECT_EQ(next.Com(60).text, "25");
+    EXPECT_EQ(next.Com(box).Find("abc"), -1);
+  }
 }
 
 // A folder the memory file cannot hold keeps the setting in force, here
